When the SHA-256 computation itself fails for a valid public key, `installation_fingerprint` returns `invalid_response`, which blames the server for a fault on this machine. Such a failure should return `desktop_api_unavailable` instead, and it should leave none of its own entries in OpenSSL's error queue, where a later call on the same thread could misread them. Key texts that do not decode to 32 bytes must still return `invalid_response`.

`installation_fingerprint` can fail for two different reasons, and it returns the same error for both. The first is a key text that does not decode to 32 bytes, for which `invalid_response` is the documented answer. The second is `EVP_Digest` not returning 1, or reporting a length other than the digest's size. By that point the key has already been accepted, so the cause lies in the local crypto library, for example a SHA-256 implementation that cannot be loaded or a failed allocation. The user is then told that the server returned an invalid response, which points any diagnosis in the wrong direction.

The failing call has a second effect. OpenSSL records the reasons for a failure in a per-thread error queue, and the present code returns without touching that queue. Code that inspects the queue later on the same thread, as TLS error handling does, can take these entries for its own. Calling `ERR_clear_error` would solve that, but it would also discard entries that were there before this function ran. I prefer `ERR_set_mark` before the digest and `ERR_pop_to_mark` after it, because this pair drops just what the digest call added. If the queue is empty at the start, no mark is set and the pop empties the queue, which is the same state as before. So the return values of both calls can be ignored.

For the error I choose `desktop_api_unavailable`. It already covers local setup failures, such as an HTTP client that cannot be built, and its sentence says that desktop sign-in is unavailable without accusing the server. `invalid_request` is about signing refusing its input, and `credential_storage_failed` would name the wrong component. A new error value would reach beyond this function for a very rare case. I put the digest and its queue handling into a small helper that returns a bool, next to `decodes_to_32_bytes`, so that `installation_fingerprint` reads as two steps with one error each.

Take a valid key text of 43 characters while `EVP_Digest` returns 0. The present lines give `invalid_response` and leave the queue entries behind. The new lines give `desktop_api_unavailable`, and the queue is as it was before the call. The text "short" has five characters, a length that unpadded base64url never has, so it is refused before any digest is attempted and gives `invalid_response` both before and after. When the digest succeeds, the same 32 bytes are encoded in the same way, so the fingerprint is identical.

The record code computes the installation's own fingerprint with this function, and I still have to check whether it passes the error on or replaces it with its own. Tests should keep pinning the known key and fingerprint pair, and should also pin that "short" gives `invalid_response` specifically. The digest failure is hard to provoke in a unit test without changing OpenSSL's provider setup, so a test for it probably needs a process of its own. That test should check both the error code and that an entry queued beforehand survives.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "backend/text/base64.hpp"
@@ -28,6 +29,21 @@
   // test.
   const std::string_view trimmed = text::trim_white_space(text);
   return !trimmed.empty() && trimmed.size() == text.size();
+}
+
+// False means that the crypto library could not compute the digest, for want of memory or of a
+// usable SHA-256. It says nothing about the bytes, since every byte string has a digest.
+bool sha256_into(const std::vector<std::uint8_t>& bytes,
+                 std::array<std::uint8_t, 32>& digest) noexcept {
+  unsigned int length = 0;
+  // OpenSSL queues the reasons for a failure per thread, where a later call could take them for its
+  // own. The mark limits the removal to entries queued by this digest; older ones stay. On an empty
+  // queue no mark is set, and the pop empties the queue again, which comes to the same.
+  ERR_set_mark();
+  const int done =
+      EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  ERR_pop_to_mark();
+  return done == 1 && length == digest.size();
 }
 
 // Use out only after a true result: a text that decodes to 31 bytes returns false but leaves those
@@ -140,11 +156,9 @@
   if (!decodes_to_32_bytes(public_key_text, key))
     return DesktopAuthError::invalid_response();
   std::array<std::uint8_t, 32> digest{};
-  unsigned int length = 0;
-  if (EVP_Digest(key.data(), key.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-      length != digest.size()) {
-    return DesktopAuthError::invalid_response();
-  }
+  // The key has passed its check by now, so a failure here is this machine's and not the server's.
+  if (!sha256_into(key, digest))
+    return DesktopAuthError::desktop_api_unavailable();
   // Built in place because a string could also convert to the error type.
   return desktop_result<std::string>(boost::system::in_place_value, text::encode_base64url(digest));
 }
